The pickle reader's tests rest on one hand-made state dict that holds a single plain tensor. Reading a parameter, or several tensors over the same storage, is therefore untested. So are reading one pickle after another from the same data, and a storage loader that refuses a reference. The limits are checked loosely: the state dict is cut at one point only, and nesting is tried only far beyond the allowed depth. Please cover these cases, including a cut at every length and both sides of the depth limit, and keep the existing checks.

The present `state_dict()` returns one fixed byte string: an `OrderedDict` with the single entry "w", rebuilt by `_rebuild_tensor_v2` from storage "0" with offset 1, sizes (2,) and strides (1,). Any test that wants a realistic checkpoint has to use exactly this one. A test with a second tensor, a different shape or a parameter would need another opaque string, written by hand with its own length bytes and memo numbers. That cost is probably why such tests are missing.

The header promises more than this string exercises. `read_pickle` is documented to accept `_rebuild_parameter` as well as `_rebuild_tensor_v2`, to advance `pos` past the STOP opcode, to let the persistent load throw in order to refuse a storage, and to allow nesting up to `max_pickle_depth`. Those are the statements I want to pin, because they follow from the interface and not from a guess about the implementation.

The first step is to make the state dict composable. I describe each tensor with a small `View` struct that holds its name, storage key, element count, offset, sizes, strides and a `parameter` flag. `state_dict()` then takes a vector of these. The member defaults describe today's tensor, and the default argument is one default `View`, so a call without arguments keeps its meaning and the existing state dict test needs no change.

It matters that the default output stays byte for byte what it is now, since the present string is meant to follow what `torch.save` writes. The builder therefore keeps the memo stores: 0 for the `OrderedDict` class, 1 for the dict, 2 for the rebuild function, then 3 and 4 for the first tensor's arguments and result. A second tensor fetches the function with `h\x02` and uses memos 5 and 6, so no memo number is stored twice.

The alternative is to add a second literal next to the first, for example one with a parameter. I reject it because the expected offsets and shapes would then be stated twice, once as bytes and once in the assertions. With `View`, the same vector produces the pickle and supplies the expected values, so a row cannot disagree with its own check.

`load_storage` has to change as well. It sets `storage_numel` to 4 for every reference, which matches only the tensor "w". Consider a parameter `weight` of sizes (2, 3), strides (3, 1) and offset 2 over 8 elements. Its last element is 2 + 3 + 2 = 7, so under the present line it would be a view past the end of a storage of 4. Taking the count from item 4 of the persistent id gives 8, and the view fits.

The new multi-tensor test uses that `weight`, a plain `row` at offset 5 over the same storage, and a `bias` parameter over storage "1" with 3 elements. The sizes (2, 3) and strides (3, 1) differ, so swapping them would be noticed. The header has no separate kind for parameters, so a parameter should come back as `Kind::tensor`. I write `requires_grad` as false, because `\x89` is the opcode that the tensor's own arguments already use.

The cut needs the most attention. Today the row "cut in the middle" takes `whole.size() / 2` bytes. The current string is 150 bytes long, so the cut keeps 75 bytes, and the 75th is the memo index of `q\x02`. It thus falls exactly between two opcodes, and that row never cuts through an argument, which is where reading past the end is most likely.

Trying every length from 0 to one less than the full size closes that gap. With 36 bytes, for instance, the pickle ends after the `X` of "w" and only one of its four length bytes. No proper prefix contains the final STOP, so each one must throw `std::runtime_error`. I use the default tensor followed by a parameter. The first tensor's bytes come first, so the old 75-byte prefix is still among the lengths tried, and the single row can go. `substr` gives each prefix its own buffer, which helps a memory checker to notice an overrun.

The depth limit is 64, but the only check nests 100000 tuples around a None. A reader that stopped at 60 or at 5000 would pass it. The file's own depth checks count None as 1 and each container around it as one more, so 63 tuples of one around `N` give depth 64 and must be accepted, while 64 tuples give 65 and must be refused. A shared `nested_tuples` builds both. It also serves the deep row, where an argument of 100001 yields the same 100000 wrapping opcodes as the present loop.

For the position, the existing `read` helper always starts at 0 and expects the whole string to be consumed. It cannot show that reading starts where `pos` says, or that it stops at a STOP with more data behind it. Checkpoints in the legacy format are probably read as a series of pickles, so this behaviour is worth a direct test. I place four unrelated bytes first, then a state dict, then the integer 7, and compare `pos` after each read.

The same series ends with a pickle that only fetches memo 0. The state dict before it stores that number, but a memo belongs to one pickle, so the fetch must be refused just like an unknown memo. The function receives only the data, the position and the loader, so I expect no state to survive between calls.

Two tests currently repeat the same try and catch to look at a message, and the loader's refusal would need a third copy. A `refusal` helper returns the text of the `std::runtime_error`, or records "accepted" as a failure and returns an empty string. It uses `ADD_FAILURE` and not `FAIL`, so a loop over rows still continues after a bad one. The expected substrings for each refused opcode and for the growth rule stay as they are.

For the loader itself, the header says that it throws to refuse a storage. The test passes a loader that throws "no record " followed by the key, and expects to find "no record 0" in what comes out. I match a substring, as the neighbouring checks do, so the reader remains free to add context around the message. None of this needs a change to the reader. If one of the new checks fails, the reader probably departs from its documented contract.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmora::torch_plugin {
 namespace {
@@ -15,7 +17,7 @@
 using namespace std::string_literals;
 using Kind = PickleValue::Kind;
 
-// Storage references become storages of 4 floats named by their key.
+// Storage references become storages of floats with the key and element count they give.
 PickleValuePtr load_storage(const PickleValuePtr& pid) {
   auto s = std::make_shared<PickleValue>();
   s->kind = Kind::storage;
@@ -23,8 +25,8 @@
   // A persistent id is the tuple (marker, storage type, key, device, element count), so the key is
   // item 2. A shorter tuple gives an empty key instead of a read past its end.
   s->storage_key = pid->items.size() > 2 ? pid->items[2]->text : "";
-  // Matches the count written in state_dict(), whose view needs elements 1 and 2.
-  s->storage_numel = 4;
+  // The element count is item 4, and a tuple too short to have one gives an empty storage.
+  s->storage_numel = pid->items.size() > 4 ? pid->items[4]->integer : 0;
   return s;
 }
 
@@ -37,6 +39,19 @@
   return v;
 }
 
+// The message with which read_pickle refuses `bytes`. If it accepts them, that is recorded as a
+// failure and the message is empty; FAIL() would return and skip the remaining rows of a loop.
+std::string refusal(const std::string& bytes, const PersistentLoad& load = load_storage) {
+  std::size_t pos = 0;
+  try {
+    read_pickle(bytes, pos, load);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The length is a 4-byte little-endian count of bytes, so "w" becomes X, 01 00 00 00, w.
 std::string unicode(const std::string& s) {  // BINUNICODE
   std::string out = "X";
@@ -44,17 +59,61 @@
   return out + s;
 }
 
+std::string int1(std::int64_t v) {  // BININT1
+  return std::string("K") + static_cast<char>(v);
+}
+
+std::string put(int memo) {  // BINPUT
+  return std::string("q") + static_cast<char>(memo);
+}
+
+// A tuple of one or two integers, as a tensor's sizes and strides are written.
+std::string int_tuple(const std::vector<std::int64_t>& values) {
+  std::string out;
+  for (const std::int64_t v : values) out += int1(v);
+  return out + (values.size() == 1 ? "\x85" : "\x86");
+}
+
+// N has depth 1, and each \x85 wraps the top of the stack in a tuple of one, which adds 1.
+std::string nested_tuples(std::size_t depth) {
+  return "\x80\x02N" + std::string(depth - 1, '\x85') + ".";
+}
+
+// One tensor of a hand-made state dict, by default elements 1 and 2 of a storage of 4 floats. The
+// numbers have to fit the single byte of BININT1.
+struct View {
+  std::string name = "w";
+  std::string key = "0";
+  std::int64_t numel = 4;
+  std::int64_t offset = 1;
+  std::vector<std::int64_t> sizes = {2};
+  std::vector<std::int64_t> strides = {1};
+  bool parameter = false;  // wrapped in a call of _rebuild_parameter
+};
+
 // OrderedDict([("w", _rebuild_tensor_v2(storage "0", 1, (2,), (1,), False, OrderedDict()))]) as
-// torch.save writes it (protocol 2).
-std::string state_dict() {
+// torch.save writes it (protocol 2), with one such entry for each view.
+std::string state_dict(const std::vector<View>& views = {View{}}) {
   // Pieces with a zero byte need the s suffix, since a plain literal would end at that byte. The
-  // break after \x80\x02 matters too: c is a hex digit and would be read as part of the escape. In
-  // the last line K\x04 is the element count, tQ closes the persistent id and loads it, and then
-  // come the offset 1, the sizes (2,) and the strides (1,).
-  return std::string("\x80\x02") + "ccollections\nOrderedDict\nq\x00)Rq\x01("s + unicode("w") +
-         "ctorch._utils\n_rebuild_tensor_v2\nq\x02((" + unicode("storage") +
-         "ctorch\nFloatStorage\n" + unicode("0") + unicode("cpu") +
-         "K\x04tQK\x01K\x02\x85K\x01\x85" + "\x89h\x00)Rtq\x03Rq\x04u}b."s;
+  // break after \x80\x02 matters too: c is a hex digit and would be read as part of the escape.
+  std::string out = std::string("\x80\x02") + "ccollections\nOrderedDict\n" + put(0) + ")R" +
+                    put(1) + "(";
+  int memo = 3;
+  for (const View& view : views) {
+    out += unicode(view.name);
+    if (view.parameter) out += "ctorch._utils\n_rebuild_parameter\n(";
+    // The first tensor stores the function as memo 2, and the later ones fetch it from there.
+    out += memo == 3 ? "ctorch._utils\n_rebuild_tensor_v2\n" + put(2) : "h\x02"s;
+    // tQ closes the persistent id and loads it.
+    out += "((" + unicode("storage") + "ctorch\nFloatStorage\n" + unicode(view.key) +
+           unicode("cpu") + int1(view.numel) + "tQ";
+    out += int1(view.offset) + int_tuple(view.sizes) + int_tuple(view.strides);
+    out += "\x89h\x00)Rt"s + put(memo) + "R" + put(memo + 1);
+    memo += 2;
+    // After the tensor come requires_grad, here false, and the hooks.
+    if (view.parameter) out += "\x89h\x00)RtR"s;
+  }
+  return out + "u}b.";
 }
 
 TEST(PickleReaderTest, ReadsAStateDictOfTensorViews) {
@@ -72,6 +131,51 @@
   EXPECT_EQ(t.items[0]->storage_key, "0");
 }
 
+TEST(PickleReaderTest, ReadsParametersAndSeveralViewsOfOneStorage) {
+  // "weight" is elements 2 to 7 of its storage as two rows of three, and "row" the second of them.
+  const std::vector<View> views = {
+      {"weight", "0", 8, 2, {2, 3}, {3, 1}, true},
+      {"row", "0", 8, 5, {3}, {1}, false},
+      {"bias", "1", 3, 0, {3}, {1}, true},
+  };
+  const PickleValuePtr root = read(state_dict(views));
+  ASSERT_EQ(root->kind, Kind::dict);
+  ASSERT_EQ(root->items.size(), 2 * views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(views[i].name);
+    EXPECT_EQ(root->items[2 * i]->text, views[i].name);
+    const PickleValue& t = *root->items[2 * i + 1];
+    ASSERT_EQ(t.kind, Kind::tensor);
+    EXPECT_EQ(t.offset, views[i].offset);
+    EXPECT_EQ(t.sizes, views[i].sizes);
+    EXPECT_EQ(t.strides, views[i].strides);
+    ASSERT_FALSE(t.items.empty());
+    EXPECT_EQ(t.items[0]->storage_key, views[i].key);
+    EXPECT_EQ(t.items[0]->storage_numel, views[i].numel);
+  }
+}
+
+TEST(PickleReaderTest, PassesOnTheRefusalOfTheStorageLoader) {
+  const PersistentLoad refuse = [](const PickleValuePtr& pid) -> PickleValuePtr {
+    throw std::runtime_error("no record " + pid->items.at(2)->text);
+  };
+  EXPECT_THAT(refusal(state_dict(), refuse), HasSubstr("no record 0"));
+}
+
+TEST(PickleReaderTest, ReadsOnePickleAfterAnotherFromTheGivenPosition) {
+  const std::string head = "head";
+  const std::string first = state_dict();
+  const std::string second = "\x80\x02K\x07.";
+  // The last pickle fetches memo 0, which only the first one has stored.
+  const std::string bytes = head + first + second + "\x80\x02h\x00."s;
+  std::size_t pos = head.size();
+  EXPECT_EQ(read_pickle(bytes, pos, load_storage)->kind, Kind::dict);
+  EXPECT_EQ(pos, head.size() + first.size());
+  EXPECT_EQ(read_pickle(bytes, pos, load_storage)->integer, 7);
+  EXPECT_EQ(pos, head.size() + first.size() + second.size());
+  EXPECT_THROW(read_pickle(bytes, pos, load_storage), std::runtime_error);
+}
+
 TEST(PickleReaderTest, ReadsPlainValuesOfEveryWidth) {
   struct Case {
     const char* name;
@@ -147,26 +251,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      read(c.bytes);
-      // Records the failure and lets the loop go on; FAIL() would return and skip the remaining
-      // rows.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.error));
-    }
+    EXPECT_THAT(refusal(c.bytes), HasSubstr(c.error));
   }
 }
 
 TEST(PickleReaderTest, DamagedPicklesFailWithoutReadingPastTheirEnd) {
-  // N is the innermost value, and each \x85 wraps the top of the stack in a tuple of one, so a
-  // short pickle reaches a depth of 100000.
-  std::string deep = "\x80\x02N";
-  for (int i = 0; i < 100000; ++i) deep += "\x85";  // a tuple in a tuple in a tuple ...
-  deep += ".";
-  const std::string whole = state_dict();
   // In the row with too long a text the length bytes ff ff 00 00 promise 65535 bytes where three
-  // are left. The cut state dict ends before its STOP.
+  // are left.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"no STOP", "\x80\x02N"},
@@ -177,14 +268,32 @@
       {"no mark", "\x80\x02NNt."},
       {"SETITEMS on a list", "\x80\x02](NNu."},
       {"APPEND on a dict", "\x80\x02}Na."},
-      {"nested too deeply", deep},
-      {"cut in the middle", whole.substr(0, whole.size() / 2)},
+      {"nested too deeply", nested_tuples(100001)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     std::size_t pos = 0;
     EXPECT_THROW(read_pickle(bytes, pos, load_storage), std::runtime_error);
   }
+}
+
+TEST(PickleReaderTest, FailsWhereverAStateDictIsCut) {
+  const std::vector<View> views = {View{}, {"p", "1", 3, 0, {3}, {1}, true}};
+  const std::string whole = state_dict(views);
+  // Only the whole pickle has its STOP. Each prefix is a string of its own, so that a read past
+  // its end does not land in the rest of the pickle.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    std::size_t pos = 0;
+    EXPECT_THROW(read_pickle(cut, pos, load_storage), std::runtime_error);
+  }
+}
+
+TEST(PickleReaderTest, NestsAsDeepAsTheLimitAndNoDeeper) {
+  const std::size_t limit = max_pickle_depth;
+  EXPECT_EQ(read(nested_tuples(limit))->depth, max_pickle_depth);
+  EXPECT_THROW(read(nested_tuples(limit + 1)), std::runtime_error);
 }
 
 // The 4-byte index that the opcode j, a fetch from the memo, expects.
@@ -232,15 +341,10 @@
     std::size_t pos = 0;
     EXPECT_THROW(read_pickle(bytes, pos, load_storage), std::runtime_error);
   }
-  std::size_t pos = 0;
-  try {
-    // Three levels are too few for a depth limit to matter, so the message must come from the
-    // growth rule. List 1 goes into list 0 first; adding list 2 to list 1 is then refused.
-    read_pickle(nested_after_the_fact(3), pos, load_storage);
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("grows after it was put inside another"));
-  }
+  // Three levels are too few for a depth limit to matter, so the message must come from the
+  // growth rule. List 1 goes into list 0 first; adding list 2 to list 1 is then refused.
+  EXPECT_THAT(refusal(nested_after_the_fact(3)),
+              HasSubstr("grows after it was put inside another"));
 }
 
 TEST(PickleReaderTest, OneValueMayBeHeldInManyPlaces) {
